The allocation-failure test for Triangulate plans its failures through program-wide state. The count and the planned failure are plain variables shared by every thread that allocates, so an allocation on another thread races with the count and can take the failure meant for the command. The failure also stays planned after the command returns, so if the command finishes without reaching it, it can strike the test framework while it reports. Counting and failing should concern the testing thread alone, and a planned failure should end with the command. Both should be covered by tests.

The test replaces `operator new`, counts calls in `allocationCount`, and throws `std::bad_alloc` when the count equals `failingAllocation`. The loop sets `failingAllocation` to the current count plus `failAt`, calls `scene.triangulate()` inside `EXPECT_THROW`, and then sets it back to -1. On a single thread, with a command that really reaches the planned allocation, this does what it says. Two properties of the mechanism are weaker than the test needs.

The first is sharing. A replaced `operator new` serves the whole program, not this test, and `allocationCount` is a plain `long` incremented without synchronisation. As soon as two threads allocate at the same time, that increment is a data race. This is not a remote idea here, because `DelaunayTriangulation` builds large inputs on several threads, and anything linked into the same program goes through this operator. The scene in this test is probably small enough to stay on the calling thread, so the existing loop is unlikely to show the problem itself.

Apart from the undefined behaviour, the shared count gives wrong answers. Suppose `allocationCount` is 5000 and the test plans a failure with `failAt` 0, so `failingAllocation` is 5000. If another thread allocates first, that thread gets the `std::bad_alloc`, which may end the program if nothing there catches it. The count moves on to 5001, and the command under test then runs without any failure at all.

The second weakness is how long the failure stays planned. The reset to -1 stands after the whole `EXPECT_THROW` statement, so the framework's own handling of a missing exception runs while the failure is still pending. Take a count of 1000 and `failAt` 250, which gives `failingAllocation` 1250, and a command that makes only 240 allocations. The count is then 1240 when the command returns, and the eleventh allocation after that throws. If composing and recording the failure message takes that many allocations, the exception comes out of the reporting, and the useful message about the missing `std::bad_alloc` is probably lost.

That situation matters because it is exactly when the test has something to say. The loop's offsets come from measured allocation counts, so a change in the command that makes it allocate less than expected would lead there. A broken assumption should show up as an ordinary failed expectation with the `SCOPED_TRACE` offset beside it, not as a stray exception from somewhere else.

For the sharing I make both variables `thread_local`. I consider `std::atomic<long>` instead, which would remove the data race, but the count would still mix allocations of all threads and another thread could still take the planned failure. Per-thread state answers both at once. Both variables have constant initialisers and trivial destruction, so reading them inside `operator new` needs no dynamic initialisation, even in the first allocation of a new thread.

With the 5000 example, the other thread now has its own count starting at 0 and its own `failingAllocation` of -1. Its allocations succeed, the testing thread's count stays at 5000, and the failure still waits for the testing thread's next allocation. The comparison in `operator new` needs no change, since it simply reads the calling thread's pair.

For the lifetime I put planning and calling off into a small class, `PlannedFailure`, whose destructor sets `failingAllocation` back to -1. A helper, `withFailureAt`, holds one of these while it runs an action. I could move the reset into a `catch` block next to the call, but then normal return, `std::bad_alloc` and any other exception would each need care. A destructor covers all three, and it runs during unwinding, before the handler inside `EXPECT_THROW` is entered.

The expectation itself stays `EXPECT_THROW` with `std::bad_alloc`, now wrapped around `withFailureAt`. An exception of another type, or none, is therefore still a failed check in the same place. In the example with 240 allocations, `failingAllocation` is already -1 when the framework learns that nothing was thrown, so the report can allocate freely. The offsets keep their meaning, because `PlannedFailure` adds `failAt` to the count directly before the action and neither it nor the lambda allocates.

Counting per thread also narrows what the measurements mean: `allocationsOf` reports the calling thread's allocations, and so does the measurement of the triangulator. I say so in their comments. The subtraction in the test remains consistent, because its measurements are all made from the same thread. If the core ever used worker threads for this input, their allocations would be left out of both the core's figure and the command's total, which fits the intent of leaving the core's allocations alone.

The mechanism deserves its own tests, since the loop cannot reveal either weakness while it passes. For the lifetime, I plan a failure at offset 1 around an action that allocates once, so the plan is not reached, and then allocate again. With a plan that outlived the action, that next allocation would be the one to throw. The same test then plans offset 0, expects the `std::bad_alloc`, and checks that an allocation afterwards succeeds.

For the threads, I start a second thread that waits on an atomic flag, then plan a failure at offset 0 on the testing thread and let the other one make 100 allocations. The order matters, because constructing a `std::thread` may itself allocate on the testing thread, so that has to happen before the failure is planned. Inside the planned section the testing thread only sets the flag and joins, and neither should go through `operator new`. The expected counts are 0 on the testing thread and 100 on the other.

The test allocations call `::operator new` and `::operator delete` directly rather than using a `new` expression, because a compiler may remove a matching `new` and `delete` pair, and the exact count of 100 would then be unreliable. The two tests need `<atomic>` and `<thread>`. The production code is untouched, and the existing assertions on the snapshot, the live quad-edges and the later triangulation keep their present form.

@@ -6,27 +6,34 @@
 // The allocations made inside the triangulator's constructor and destructor
 // are the core's own affair and are left out: the command's allocations are
 // counted, and only those before the triangulator is built and those after it
-// is built but before it is destroyed are made to fail.
+// is built but before it is destroyed are made to fail. Counting and failing
+// concern the testing thread alone, and a planned failure lasts no longer than
+// the command it is planned for.
 #include "SceneTestSupport.h"
 #include "edgealgebra/DelaunayTriangulation.h"
 #include "edgealgebra/QuadEdge.h"
 #include "edgealgebra/Site.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace {
 
-long allocationCount = 0;
-// The allocation (by count) that fails; negative means none does. Only that
-// one fails, like a transient shortage: the clean-up after it may allocate.
-long failingAllocation = -1;
+// The allocations made so far by the current thread.
+thread_local long allocationCount = 0;
+// The allocation (by that count) that fails; negative means none does. Only
+// that one fails, like a transient shortage: the clean-up after it may allocate.
+thread_local long failingAllocation = -1;
 
 } // namespace
 
+// This serves the whole program, so any thread may come here: each counts its
+// own allocations and meets only a failure planned on that same thread.
 void* operator new(std::size_t size) {
     if (allocationCount++ == failingAllocation) {
         throw std::bad_alloc();
@@ -48,6 +55,31 @@
 namespace DelaunayTest {
 namespace {
 
+// Plans the failure of one coming allocation of this thread (0 is the next
+// one) and calls it off when the scope is left, reached or not.
+class PlannedFailure {
+public:
+    explicit PlannedFailure(long failAt) { failingAllocation = allocationCount + failAt; }
+    ~PlannedFailure() { failingAllocation = -1; }
+
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+};
+
+// Runs the action with its allocation number failAt failing. The failure is
+// called off before the caller, a test macro for one, allocates again.
+template <typename Callable>
+void withFailureAt(long failAt, Callable action) {
+    const PlannedFailure planned(failAt);
+    action();
+}
+
+// Calls the operators directly: a new-expression could be optimized away.
+void allocateOnce() {
+    ::operator delete(::operator new(1));
+}
+
+// How many allocations the action makes on the calling thread.
 template <typename Action>
 long allocationsOf(Action action) {
     const long before = allocationCount;
@@ -60,7 +92,8 @@
     long destruction;
 };
 
-// What the triangulator itself allocates for these points.
+// What the triangulator itself allocates for these points on the calling
+// thread.
 CoreAllocations coreAllocationsFor(const std::vector<Point>& points) {
     std::vector<std::unique_ptr<EdgeAlgebra::Site>> owned;
     std::vector<EdgeAlgebra::Site*> sites;
@@ -104,9 +137,7 @@
         SCOPED_TRACE(::testing::Message() << "failure at allocation " << failAt);
         Scene scene(points, 3u);
         const SceneSnapshot before(scene);
-        failingAllocation = allocationCount + failAt;
-        EXPECT_THROW(scene.triangulate(), std::bad_alloc);
-        failingAllocation = -1;
+        EXPECT_THROW(withFailureAt(failAt, [&] { scene.triangulate(); }), std::bad_alloc);
         ASSERT_EQ(SceneSnapshot(scene), before);
         ASSERT_EQ(EdgeAlgebra::QuadEdge::liveCount(), 0u);
 
@@ -118,5 +149,39 @@
     }
 }
 
+TEST(TriangulateAllocation, PlannedFailureEndsWithTheAction) {
+    // Not reached by the action: the next allocation must not meet it.
+    EXPECT_NO_THROW(withFailureAt(1, allocateOnce));
+    EXPECT_NO_THROW(allocateOnce());
+
+    EXPECT_THROW(withFailureAt(0, allocateOnce), std::bad_alloc);
+    EXPECT_NO_THROW(allocateOnce());
+}
+
+TEST(TriangulateAllocation, OtherThreadsAreNeitherCountedNorFailed) {
+    std::atomic<bool> planned{false};
+    long countedThere = -1;
+    // Started first: making a thread may allocate on this one.
+    std::thread other([&] {
+        while (!planned) {
+            std::this_thread::yield();
+        }
+        countedThere = allocationsOf([] {
+            for (int i = 0; i < 100; ++i) {
+                allocateOnce();
+            }
+        });
+    });
+    long countedHere = -1;
+    withFailureAt(0, [&] {
+        countedHere = allocationsOf([&] {
+            planned = true;
+            other.join();
+        });
+    });
+    EXPECT_EQ(countedHere, 0);
+    EXPECT_EQ(countedThere, 100);
+}
+
 } // namespace
 } // namespace DelaunayTest
